An overlong line in the help index is only partly ignored: its start is dropped, but what follows is read as if it were a line of its own, so a long comment or entry can produce bogus help topics. Such a line should be ignored as a whole, and the line after it should still load.

ReadHelpIndex reads the index with fgets into piece, a buffer of 512 characters, so one call returns at most 511. When length is over 510 the loop continues, which is meant to drop an overlong line. It drops only the piece just read, however. The file position is still inside that line, so the next fgets returns the remainder, and nothing marks it as a continuation. The '#' test does not help either, because the remainder of a long comment normally starts with some other character.

Take a comment of 600 characters plus its newline. At present the first call returns 511 characters and is skipped, then the second returns the other 89 with the newline and goes on to be parsed. If that tail reads 12, 13, 14, 15 separated by tabs, it has the shape of an entry and probably becomes topic 12. A long entry has the same problem, and the cut can even fall inside a number. With the new code, the rest of the comment is consumed up to its newline, and the next fgets starts on the following line.

The opposite case needs care. A line of 510 characters plus a newline also has a length of 511, but it has been read completely. Consuming up to the next newline there would swallow the good line after it, so I check whether the last character of piece is a newline before reading on. A long last line without a newline ends at EOF, so the skipping has to stop there too.

A larger buffer would only move the limit, and accepting lines of any length would load entries that are ignored today. I keep the limit and make the skip complete. A test can write a small index, load it with LoadHelpIndexFile and check HelpTopics(). It should cover a long comment with an entry-like tail, a line of exactly 510 characters plus newline followed by a valid entry, and a long last line without a newline.

@@ -157,16 +157,31 @@
 
 namespace {
 
+// Reads on past the next newline, or to the end of the file when there is none.
+void SkipRestOfLine(FILE* file)
+{
+    int c = std::fgetc(file);
+    while (c != '\n' && c != EOF)
+        c = std::fgetc(file);
+}
+
 // Parses tab-separated lines of id, title, keyword and text message numbers, followed by any
-// number of related topic ids. Lines starting with '#' are skipped, and entries are merged into
-// the topics already held.
+// number of related topic ids. Lines starting with '#' and lines too long for the buffer are
+// skipped whole, and entries are merged into the topics already held.
 void ReadHelpIndex(FILE* file)
 {
     std::map<int32_t, HelpTopic>& topics = State().topics;
     char piece[512];
     while (std::fgets(piece, sizeof piece, file) != nullptr) {
         const size_t length = std::strlen(piece);
-        if (length > 510 || piece[0] == '#')
+        if (length > 510) {
+            // Without a newline at its end the piece is only the start of the line, and the rest
+            // must not be taken for a line of its own.
+            if (piece[length - 1] != '\n')
+                SkipRestOfLine(file);
+            continue;
+        }
+        if (piece[0] == '#')
             continue;
         // '@' marks a topic left out of the index page; it can still be reached by link, search or
         // request. The mark is stepped over so that the id parses as a number.
